When the sound device fails while the game is playing, for example because headphones are unplugged or the default output changes, the game stays silent until the end of the run, even if a working device is available a moment later. Sound should come back by itself once a device can be opened again, continuing from where the game's audio is by then. Failed attempts should become less frequent, and shutdown must not wait for the next attempt. The log should say when playback resumes. A device that never opened at startup is still not retried.

The output thread has one device for its whole life. It asks the factory for a device, opens it, starts it and stays in `play` until `stop` is set or a device call fails. On a failure it calls `hand_ai_to_null_model`, closes the device, clears `ready`, and the thread body ends. After that nothing in the thread can ever open a device again.

Handing over to the wall-clock model is the right first response, because the game still needs its AI buffers consumed at the proper rate. The weakness is that the handover is final. A shared-mode stream on the default endpoint can fail for ordinary reasons, such as an unplugged headset or a changed output setting, and a usable endpoint often exists a second later. Today the player has to restart the game to hear it again.

I want the thread to outlive the failed device. The existing body becomes a function for the first device, which returns true only when that device took the AI and then failed. The thread body then waits, tries another device, plays on it if it works, and repeats until shutdown. A fresh object from the factory is safer than calling `open` again on the failed one, because a new endpoint may have a different mix format and nothing of the old stream should be carried over.

The first device keeps its own path because its handshake is special. It checks `abandoned` under the AI mutex and sets `was_ready`, which the startup wait depends on. A factory that returns null, an `open` that fails, or an abandoned start still ends the thread with no further attempts. In the abandoned case that matters, since the wall-clock model already consumes by then and startup has settled on it. Retrying after a startup that never found a device would be a different decision, so I leave it alone.

A later device needs a different order of steps. The wall-clock model is consuming when it arrives, so the device should both open and start before it takes the AI. If `start` fails, the device is closed and the model simply continues, with no second handover and no misleading message about a failure during playback. Only after a successful start does the thread set `output_open` to true.

The takeover must not lose time. According to its declaration, `null_audio_model` consumes what the wall clock says has played since the last advance, and it expects the AI mutex to be held. I call it immediately before `output_open` changes, inside the same lock. Suppose the AI rate is 32,000 Hz and the model last advanced 10 ms earlier: about 320 frames are due. Without that call the device would begin roughly 320 frames behind the position the game expects. The reverse handover already resets `null_clock_ns` and `null_debt`, so a later failure starts the model cleanly again.

The mix format needs no special treatment, because `play` computes `step` and its target from the format it is given. If the first device mixes at 48,000 Hz and the AI runs at 32,000 Hz, the step is about 0.667. If the replacement mixes at 44,100 Hz, the step becomes about 0.726.

The starvation counter does need care. `play` counts a starvation whenever `queued` is 0 while `current_valid` is true, and for the first 20 it also logs that the audio thread is late. A replacement device naturally starts empty in the middle of a game, so its first pass would blame the thread for something that is not a delay. I pass a flag saying that an empty device is expected, and clear it after the first `release_buffer`. The first device passes false, so its counting stays exactly as it is.

The attempts need spacing, because `open` logs the failing step each time and a machine without any endpoint would otherwise fill the log. The first wait is 2 seconds, and it doubles up to 32 seconds. If the device fails at second 100 and no endpoint returns, attempts come at about seconds 102, 106, 114, 130 and 162, then every 32 seconds, ignoring the time that `open` itself takes. Today there are no attempts after second 100. If an endpoint returns at second 105, the attempt at second 106 restores the sound.

A device that opens and then fails at once deserves the same spacing, otherwise it would hand the AI back and forth every 2 seconds for the whole run. So the delay goes back to 2 seconds only after at least 10 seconds of playback on a replacement. I measure around `play` alone, so that a slow `open` does not count as successful playback. Each failure of a replacement that was playing prints the existing failure message again, which is accurate.

Shutdown joins the thread, so a plain sleep of up to 32 seconds between attempts would freeze the exit. Polling in short sleeps would work, but a condition variable wakes the thread directly. `stop` stays atomic for the check in `play`, but shutdown now stores it while holding the mutex that the waiting thread uses. Otherwise the store and the notification could fall between the waiter's check and its sleep, and be missed. The mutex is released before the join, and it is never held together with the AI mutex, so no lock ordering problem arises. An `open` in progress can still delay the join, as it can for the first device.

The callers need nothing new. The launcher starts the output once and the end of the run shuts it down, and both functions keep their signatures. Some output tests put in a device of their own, and one of them may simulate a failure during playback. I expect such a test to finish well within the 2 seconds before the first new attempt, but that still has to be checked.

A new test should use a factory whose first device fails after some fills and whose second works. It should check that `output_open` becomes false and later true, that the second device receives buffers, and that its initial emptiness adds nothing to the starvation count. Another should use a second device whose `start` fails, and check that it is closed and that `output_open` stays false. A third should call shutdown during the wait and check that it returns promptly.

I also want one log line when playback resumes, in the language and style of the failure message, so that a log with a failure shows whether the sound came back. It is printed under the AI mutex, like the failure message, so the two appear in the order in which the AI changed hands.

@@ -1,9 +1,12 @@
 // The output thread "zrv-audio": keeps the device topped up with frames resampled from the AI stream,
-// and hands the AI to the wall-clock model whenever no device plays.
+// and hands the AI to the wall-clock model whenever no device plays. When a device fails while playing,
+// the thread keeps trying to open another until shutdown.
 #include "audio/audio_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +25,11 @@
 constexpr int kReadyPolls = 100;  // of 20 ms: 2 s for the device to open
 constexpr auto kReadyPollInterval = std::chrono::milliseconds(20);
 constexpr uint64_t kLoggedStarvations = 20;
+// The wait before another device is tried after a failure: doubled up to the longest with every attempt,
+// back to the first once a device has played for a while.
+constexpr auto kFirstReopenDelay = std::chrono::seconds(2);
+constexpr auto kLongestReopenDelay = std::chrono::seconds(32);
+constexpr auto kLastingPlayback = std::chrono::seconds(10);
 
 struct OutputState {
     std::string wav_path;
@@ -32,6 +40,9 @@
     // never opened to init's wait.
     std::atomic<bool> was_ready{false};
     std::atomic<bool> stop{false};
+    // Shutdown sets stop under this mutex, so that the wait for the next attempt cannot miss it.
+    std::mutex stop_mutex;
+    std::condition_variable stop_set;
     bool abandoned = false;  // under the AI mutex: init gave up waiting for the device
     std::atomic<uint64_t> device_starved{0};
     ProducerState producer;  // the thread's own; read at shutdown after the join
@@ -56,8 +67,20 @@
     std::fflush(stdout);
 }
 
-// Tops the device up until stop is set; false when a device call failed.
-bool play(OutputDevice& device, const MixFormat& format, uint32_t buffer_frames) {
+// Another device plays after a failure: the wall-clock model consumes what is due up to now, and from
+// here on the output thread consumes again.
+void take_ai_from_null_model() {
+    std::lock_guard<std::mutex> lock(ai_mutex());
+    AiState& ai = ai_state();
+    null_audio_model(ai);
+    ai.output_open = true;
+    std::printf("[audio] WASAPI: dispositivo reaberto; a reproducao continua nele\n");
+    std::fflush(stdout);
+}
+
+// Tops the device up until stop is set; false when a device call failed. With `expect_empty` a device
+// without frames does not count as starved before its first fill.
+bool play(OutputDevice& device, const MixFormat& format, uint32_t buffer_frames, bool expect_empty) {
     OutputState& out = output();
     AiState& ai = ai_state();
     const uint32_t target = top_up_target(format.rate, buffer_frames);
@@ -65,7 +88,7 @@
         device.wait();
         uint32_t queued = 0;
         if (!device.queued_frames(queued)) return false;
-        if (queued == 0 && ai.current_valid.load(std::memory_order_relaxed)) {
+        if (queued == 0 && !expect_empty && ai.current_valid.load(std::memory_order_relaxed)) {
             const uint64_t n = out.device_starved.fetch_add(1) + 1;
             if (n <= kLoggedStarvations) {
                 std::printf("[audio %7.2fs] dispositivo sem quadros (thread de audio atrasada)\n",
@@ -83,33 +106,76 @@
             produce_frames(ai, out.settings, format, step, buffer, frames, out.producer);
         }
         device.release_buffer(frames);
+        expect_empty = false;
     }
     return true;
 }
 
-// The thread body: WASAPI on Windows, a test's device elsewhere.
-void wasapi_thread() {
-    n64os::host::set_current_thread_name("zrv-audio");
+// The device init waits for, which has the AI from the moment it opens. True when it failed after that,
+// so that another may follow; false when it never had the AI or stop was set.
+bool play_first_device() {
     OutputState& out = output();
     std::unique_ptr<OutputDevice> device = device_factory.load()();
-    if (!device) return;
+    if (!device) return false;
     MixFormat format;
     uint32_t buffer_frames = 0;
-    if (!device->open(format, buffer_frames)) return;
+    if (!device->open(format, buffer_frames)) return false;
     {
         std::lock_guard<std::mutex> lock(ai_mutex());
         if (out.abandoned) {
             // Too late: the wall-clock model already consumes and two consumers would race.
             device->close();
-            return;
+            return false;
         }
         out.ready.store(true);
         out.was_ready.store(true);
     }
-    const bool ended_well = device->start() && play(*device, format, buffer_frames);
+    const bool ended_well = device->start() && play(*device, format, buffer_frames, false);
     if (!ended_well) hand_ai_to_null_model();
     device->close();
     out.ready.store(false);
+    return !ended_well;
+}
+
+// One attempt after a failure. The wall-clock model keeps the AI until the new device has started.
+// True when the device then played for at least kLastingPlayback.
+bool play_another_device() {
+    OutputState& out = output();
+    std::unique_ptr<OutputDevice> device = device_factory.load()();
+    if (!device) return false;
+    MixFormat format;
+    uint32_t buffer_frames = 0;
+    if (!device->open(format, buffer_frames)) return false;
+    if (!device->start()) {
+        device->close();
+        return false;
+    }
+    take_ai_from_null_model();
+    out.ready.store(true);
+    const auto began = std::chrono::steady_clock::now();
+    if (!play(*device, format, buffer_frames, true)) hand_ai_to_null_model();
+    const bool lasted = std::chrono::steady_clock::now() - began >= kLastingPlayback;
+    device->close();
+    out.ready.store(false);
+    return lasted;
+}
+
+// False as soon as stop is set, true once the delay has passed without it.
+bool wait_before_reopening(std::chrono::seconds delay) {
+    OutputState& out = output();
+    std::unique_lock<std::mutex> lock(out.stop_mutex);
+    return !out.stop_set.wait_for(lock, delay, [&out] { return out.stop.load(); });
+}
+
+// The thread body: WASAPI on Windows, a test's device elsewhere.
+void wasapi_thread() {
+    n64os::host::set_current_thread_name("zrv-audio");
+    if (!play_first_device()) return;
+    std::chrono::seconds delay = kFirstReopenDelay;
+    while (wait_before_reopening(delay)) {
+        const bool lasted = play_another_device();
+        delay = lasted ? kFirstReopenDelay : std::min(delay * 2, kLongestReopenDelay);
+    }
 }
 
 }  // namespace
@@ -155,7 +221,11 @@
 
 void audio_output_shutdown() {
     OutputState& out = output();
-    out.stop.store(true);
+    {
+        std::lock_guard<std::mutex> lock(out.stop_mutex);
+        out.stop.store(true);
+    }
+    out.stop_set.notify_all();
     if (out.thread.joinable()) out.thread.join();
     out.thread = std::thread();
     std::lock_guard<std::mutex> lock(ai_mutex());
